PickBone can return -1 although the ray hits the skinned figure. This happens when the strongest bone on the hit face's first corner leads to no physics bone, or when that corner has no weights, even if another bone or corner of the face would lead to one. Such a pick should return a physics bone whenever the hit face has one to offer. Picks that already succeed must keep their result.

PickBone reduces the hit face to its first corner, and that corner to the one bone with the largest weight. Only then does it look up the bone's frame and climb the parent links until a frame is marked physical. The choice of bone knows nothing about whether the climb will succeed. If the bone names no frame, or if no frame on the way up is physical, the function returns -1 and forgets the corner's other bones. If the corner has no positive weight, bestBone stays at -1 and the function gives up without reading the face's other two corners. The mouse code stores the result as its picked bone, so the user probably clicks on the visible body and takes hold of nothing.

I want to move the climb into the weight comparison. A bone then becomes the best candidate only if its weight beats the current best and its frame, or an ancestor of that frame, is physical. A bone that leads nowhere is passed over without raising bestWeight, so a lighter bone can still win. If the first corner offers nothing, the second and then the third are tried in the same way.

I considered blending the weights of all three corners by the barycentric coordinates of the hit, which would follow the cursor more closely. That would also change picks that work today, because a face spanning two bones could switch from one to the other. Keeping the first corner in charge avoids this. If its strongest bone already reaches a physics bone, that bone is still the strongest of the usable ones. The strict comparison still gives a tie to the lower bone index, now among usable bones.

Suppose the first corner has weight 0.6 on a bone with no physical frame above it, and 0.4 on a bone whose nearest physical ancestor has physicsBoneIndex 3. The present code picks the 0.6 bone, climbs past the top and returns -1. The new code skips that bone, accepts the 0.4 bone and returns 3. In a second case the hit is on face 5, and the vertex at index 15 has no weights, while the vertex at index 16 is fully weighted to a bone that leads to physics bone 2. The result is -1 today and becomes 2.

The function still returns -1 when none of the three corners has a weighted bone that leads to a physics bone, and also for a mesh without skin, because that check comes earlier. The distance is written before the bone search, so it is unaffected. The comment above the function describes the old choice of bone and has to change with it. A test should pin down both examples, a face with no usable bone at all, and a face whose corners lead to different physics bones, where the first corner must still decide.

@@ -288,10 +288,10 @@
     return rootFrame ? &rootFrame->localCopy : nullptr;
 }
 
-// Casts a ray from the camera through the pixel, finds the face it hits, takes the strongest bone
-// of one of its vertices and climbs to a frame with a physics bone. The outputs are written along
-// the way, so a result of -1 can still come with a direction, and with a distance when a face was
-// hit.
+// Casts a ray from the camera through the pixel, finds the face it hits and takes, from the first
+// of its corners that has any, the strongest bone that leads to a physics bone, its own or an
+// ancestor's. The outputs are written along the way, so a result of -1 can still come with a
+// direction, and with a distance when a face was hit.
 int AnimatedMesh::PickBone(int cursorX, int cursorY, platform::Vector3* direction,
                            float* distance) {
     const Renderer* renderer = Renderer::instance;
@@ -321,24 +321,29 @@
     if (!platform::Intersect(*firstContainer->DrawableMesh(), origin, ray, &hit)) return -1;
     if (distance) *distance = hit.distance;
     if (!firstContainer->skinInfo) return -1;
-    // The first corner stands for the whole face: face 5 reads index 15.
-    const std::uint32_t vertex = firstContainer->DrawableMesh()->indices[hit.face * 3];
     const platform::SkinInfo& skin = *firstContainer->skinInfo;
-    int bestBone = -1;
-    float bestWeight = 0.0f;
-    for (std::size_t bone = 0; bone < skin.BoneCount(); ++bone) {
-        const float weight = skin.WeightOf(bone, vertex);
-        // The strict comparison gives a tie to the lower bone index, and a vertex without weights
-        // leaves bestBone at -1.
-        if (weight > bestWeight) {
-            bestWeight = weight;
-            bestBone = static_cast<int>(bone);
-        }
-    }
-    if (bestBone < 0) return -1;
-    // A bone without a physics bone of its own answers with its nearest ancestor that has one.
-    for (MeshFrame* frame = FindFrame(skin.bones[bestBone].name); frame; frame = frame->parent) {
-        if (frame->physical) return frame->physicsBoneIndex;
+    // The first corner stands for the whole face: face 5 reads index 15. The next ones, 16 and 17,
+    // are asked only when no bone of the corners before them leads to a physics bone.
+    for (std::uint32_t corner = 0; corner < 3; ++corner) {
+        const std::uint32_t vertex =
+            firstContainer->DrawableMesh()->indices[hit.face * 3 + corner];
+        const MeshFrame* bestFrame = nullptr;
+        float bestWeight = 0.0f;
+        for (std::size_t bone = 0; bone < skin.BoneCount(); ++bone) {
+            const float weight = skin.WeightOf(bone, vertex);
+            // The strict comparison gives a tie to the lower bone index, and a vertex without
+            // weights leaves bestFrame null.
+            if (weight > bestWeight) {
+                // A bone without a physics bone of its own answers with its nearest ancestor that
+                // has one. Where there is none, the bone is passed over for a weaker one.
+                const MeshFrame* frame = FindFrame(skin.bones[bone].name);
+                while (frame && !frame->physical) frame = frame->parent;
+                if (!frame) continue;
+                bestWeight = weight;
+                bestFrame = frame;
+            }
+        }
+        if (bestFrame) return bestFrame->physicsBoneIndex;
     }
     return -1;
 }
